The tests for WebP, AVIF, HEIF and JPEG XL never check what a decode reports while it runs. The one progress observer they pass has already asked to stop. Code that reads rows early relies on reported rows being final and on belonging to the image that is returned, so a wrong report would show a wrong picture while the tests still pass. We want observed decodes checked against plain ones for opaque and transparent stills, transformed AVIF files, animations and embedded colour profiles. For cut files, any rows reported must belong to a returned image.

DecodeImageMemory takes an optional DecodeProgress, and the tests of these formats hardly use it. The helper Decode passes the bytes alone, so no observer is involved. The stop test passes &stopped and expects no image, then passes nullptr and expects one. Neither call says anything about a decode that is observed and allowed to finish.

That is the case the program depends on. DecodeProgress exists so that work which only reads the image, such as the smart shrink of a large start file, can begin while the decoder is still writing. The interface makes firm promises for this. The pixels stay where they are when the image is returned, rows 0 to rows - 1 are final once reported, the row count never falls, and rows are reported only of an image that is returned.

A decoder that breaks one of these promises can still return a perfect image, and a perfect image is all that the present assertions look at. The early reader would then work from wrong rows or from a buffer that has been freed. So I want an observer that records the reports and compares them with the result afterwards.

Row counts alone are not enough, because they cannot show that a row was final. RecordingProgress therefore copies the newly finished rows inside RowsDone, at the moment they are reported. If the decoder later changes one of those rows, the copy no longer equals the returned image, and HoldsIn gives false.

The observer must not keep a pointer to the Image object itself. Image is movable, and a decoder may well move it into the optional it returns. What the interface promises to keep in place is the pixel buffer, so I store image.Pixels() with the width and height. HoldsIn also compares that pointer with the returned image's buffer, which catches a decoder that reports one image and returns another.

Take an opaque file of 300 x 200 pixels and suppose its decoder calls RowsDone with 64, 128 and 200. The recorder then holds 19200, 38400 and finally 60000 pixels, and all of them must equal the start of the returned buffer. If the calls came as 128 and then 64, in_order_ would become false and the test would fail. The same flag covers a count above the image's height and a report made before ImageCreated.

The AVIF transformations are the case I find most interesting. With "--irot 1", the 40 x 24 source must come out as 24 x 40. A decoder that reported the unturned image and then returned a turned one would still satisfy the present check, since MaxChannelDifference against c.expected is 0. Under the new check the recorded buffer differs from the returned one, so it fails. The call sits inside the loop over the two decoder names, so the rebranded file is covered too.

I considered requiring that some rows are reported, and decided against it. The interface says that decoders which do not support progress simply report nothing, and I would have to check which of these four do. A decoder that stays silent passes the row checks trivially. It must still give the same image when observed as when not, and that alone is worth asserting, because ImageDecoder has a separate decodeReporting function beside decode.

For that comparison, ExpectWatchedDecodeAgrees decodes the same bytes twice, once through Decode and once through DecodeWatched. It compares depth, source depth, visible pixels, colour profile and frame count. I use VisibleDifference because it ignores the colour under alpha 0, which has no effect on the picture, and because it gives -1 when the sizes differ, so a size mismatch fails as well. The recorded rows are compared exactly, since the interface calls them final pixels.

Animations need one more step. The image holds its frames as a sequence composited on demand, so equal first pixels do not prove that the rest came through. For an animated image the helper compares every delay and selects every frame in both images. DecodeWatched does its row comparison before any frame is selected, which matters because SelectFrame rewrites the pixels.

Cut files need a weaker rule. Decode must refuse the first half and the first 20 bytes, and those two expectations stay. An observed decode is allowed to differ here: once a row has been reported, a later failure still returns the image with the missing part filled in. Expecting a refusal from the observed decode would contradict that contract. The right assertion is that reported rows imply a returned image which still holds them.

A single cut point would probably miss the interesting moment, because how early rows become final depends on the format and the file. I cut at each eighth from one to seven, so the late cuts are likely to fall after some rows where a decoder reports any. A failure names the eighth through SCOPED_TRACE. The return value of DecodeWatched is not needed there, as the function makes its own checks.

The colour profile belongs in the comparison because the two decode functions could easily differ in such a side value. The profile test already builds WebP and AVIF files with a 300-byte profile, so calling the helper there costs one line. The helper first asserts that both images have a profile or neither does, and only then compares the bytes, so it never dereferences an empty pointer.

The dedicated test runs all entries of kLossy at depths 24 and 32, with images of 300 x 200 pixels, so that a decoder has room to report in several steps. It uses a different file stem for each depth, so no encoder has to overwrite its earlier output. No program code has to change: each new assertion follows from the interface's promises or from the plain decode, and a failure would point to a real defect in a decoder.

@@ -1,6 +1,7 @@
 // WebP, AVIF, HEIF and JPEG XL: files made by each format's own encoder read with the right
 // pixels (against the format's reference decoder), alpha kept, item transformations applied
-// once, animations composited frame by frame, and broken or oversized files refused.
+// once, animations composited frame by frame, and broken or oversized files refused. A decode
+// that reports its progress gives the same image, and the rows it reports are final.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,58 @@
 };
 
 std::optional<Image> Decode(const Bytes& bytes) { return DecodeImageMemory(bytes); }
+
+// Keeps what a decoder reports: each row is copied when it is first reported as final, to be
+// compared with the image that is returned in the end.
+class RecordingProgress final : public DecodeProgress {
+ public:
+  void ImageCreated(const Image& image) noexcept override {
+    pixels_ = image.Pixels();
+    width_ = std::size_t(image.Width());
+    height_ = image.Height();
+  }
+  void RowsDone(int rows) noexcept override {
+    if (pixels_ == nullptr || rows < rows_ || rows > height_) {
+      in_order_ = false;
+      return;
+    }
+    seen_.insert(seen_.end(), pixels_ + std::size_t(rows_) * width_,
+                 pixels_ + std::size_t(rows) * width_);
+    rows_ = rows;
+  }
+
+  int Rows() const { return rows_; }
+  // False after a report without an image, of fewer rows than before or of too many.
+  bool InOrder() const { return in_order_; }
+  // True when `image` has the reported pixel buffer and its first rows are still as reported.
+  bool HoldsIn(const Image& image) const {
+    return image.Pixels() == pixels_ && seen_.size() <= image.PixelCount() &&
+           std::equal(seen_.begin(), seen_.end(), image.Pixels());
+  }
+
+ private:
+  const Pixel* pixels_ = nullptr;  // the buffer stays in place when the image is moved
+  std::size_t width_ = 0;
+  int height_ = 0;
+  int rows_ = 0;
+  bool in_order_ = true;
+  std::vector<Pixel> seen_;
+};
+
+// Decodes with an observer and checks its reports. A decoder may report nothing; rows that it
+// does report must belong to the image it returns, even when the file turns out to be broken.
+std::optional<Image> DecodeWatched(const Bytes& bytes) {
+  RecordingProgress progress;
+  std::optional<Image> image = DecodeImageMemory(bytes, &progress);
+  EXPECT_TRUE(progress.InOrder());
+  if (progress.Rows() > 0) {
+    EXPECT_TRUE(image) << progress.Rows() << " rows reported, but no image returned";
+    if (image) {
+      EXPECT_TRUE(progress.HoldsIn(*image)) << progress.Rows() << " rows reported";
+    }
+  }
+  return image;
+}
 
 const char* DecoderName(const Bytes& bytes) {
   const ImageDecoder* decoder = RecogniseImage(bytes);
@@ -67,6 +120,31 @@
     }
   }
   return worst;
+}
+
+// The file decoded with an observer gives the same image as without one: pixels, depths,
+// colour profile and, for an animation, every frame with its delay.
+void ExpectWatchedDecodeAgrees(const Bytes& file) {
+  SCOPED_TRACE("decoded with an observer");
+  std::optional<Image> plain = Decode(file);
+  std::optional<Image> watched = DecodeWatched(file);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(watched);
+  EXPECT_EQ(watched->Depth(), plain->Depth());
+  EXPECT_EQ(watched->SourceDepth(), plain->SourceDepth());
+  EXPECT_EQ(VisibleDifference(*watched, *plain), 0);
+  ASSERT_EQ(bool(watched->Colour()), bool(plain->Colour()));
+  if (plain->Colour()) {
+    EXPECT_EQ(watched->Colour()->iccProfile, plain->Colour()->iccProfile);
+  }
+  ASSERT_EQ(watched->FrameCount(), plain->FrameCount());
+  if (!plain->IsAnimated()) return;
+  for (int i = 0; i < plain->FrameCount(); ++i) {
+    EXPECT_EQ(watched->FrameDelayMs(i), plain->FrameDelayMs(i)) << i;
+    ASSERT_TRUE(plain->SelectFrame(i)) << i;
+    ASSERT_TRUE(watched->SelectFrame(i)) << i;
+    EXPECT_EQ(VisibleDifference(*watched, *plain), 0) << "frame " << i;
+  }
 }
 
 TEST(TodaysFormats, AStillMatchesTheReferenceDecoder) {
@@ -188,6 +266,8 @@
       const std::optional<Image> image = Decode(*file);
       ASSERT_TRUE(image) << decoder;
       EXPECT_EQ(MaxChannelDifference(*image, c.expected), 0) << decoder;
+      // Rows reported before the image is turned would not be those of the image returned.
+      ExpectWatchedDecodeAgrees(*file);
     }
   }
 }
@@ -296,6 +376,7 @@
     ASSERT_TRUE(copy->SelectFrame(2));
     EXPECT_EQ(VisibleDifference(*copy, expected[2]), 0);
     EXPECT_FALSE(image->SelectFrame(4));
+    ExpectWatchedDecodeAgrees(*file);
   }
 }
 
@@ -360,6 +441,13 @@
     ASSERT_TRUE(Decode(*still));
     EXPECT_FALSE(Decode(FirstHalf(*still)));
     EXPECT_FALSE(Decode(Bytes(still->begin(), still->begin() + 20)));
+    // With an observer a cut file may still give an image, but only as its reports allow;
+    // DecodeWatched checks that.
+    for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+      SCOPED_TRACE(eighths);
+      const std::size_t size = still->size() * eighths / 8;
+      DecodeWatched(Bytes(still->begin(), still->begin() + std::ptrdiff_t(size)));
+    }
   }
   TempDir dir;
   const std::optional<Bytes> avif =
@@ -398,6 +486,23 @@
   }
 }
 
+// Large enough for a decoder to report its rows in several steps.
+TEST(TodaysFormats, AWatchedDecodeGivesTheSameImage) {
+  for (const FormatTools& tools : kLossy) {
+    SCOPED_TRACE(tools.name);
+    TempDir dir;
+    for (int depth : {24, 32}) {
+      SCOPED_TRACE(depth);
+      const Image source = depth == 24 ? testing::MakePhotoLikeImage(300, 200)
+                                       : testing::MakeGradientImage(300, 200, 32);
+      const std::optional<Bytes> file =
+          EncodeWith(tools, dir, "watched" + std::to_string(depth), source);
+      ASSERT_TRUE(file);
+      ExpectWatchedDecodeAgrees(*file);
+    }
+  }
+}
+
 // An embedded ICC profile reaches the image as it is stored; a file without one gives none.
 TEST(TodaysFormats, TheColourProfileIsHandedOn) {
   Bytes profile(300);
@@ -419,6 +524,7 @@
     ASSERT_TRUE(image);
     ASSERT_TRUE(image->Colour());
     EXPECT_EQ(image->Colour()->iccProfile, profile);
+    ExpectWatchedDecodeAgrees(*file);
   }
   for (const FormatTools& tools : kLossy) {
     const std::optional<Bytes> file =
